The test where two threads browse the same file says that each thread reads every record in order, but it only counts records. A thread that got one record twice and missed another would still pass. Both threads also only go forwards, so backward browsing next to another context is never exercised here. Please make the test check that each read lands on the expected client. Also have it cover one thread browsing from the last record back while the other goes forwards. A mismatch should say which client was read and which was expected.

The comment above TwoThreadsBrowseTheSameFileInTheirOwnContexts promises that each thread reads every record in order. The body proves less than that. After each bQLitxxx it asks bQEnDehors whether the browse has run off the end, and if not it increments nLus[n]. At the end the two counters are compared with 3 * 250. Nothing looks at which record was read, so "in order" is a claim that no check supports.

This matters because of what the test is about. Two contexts share one INATable, and the interesting failure is one context's position or record leaking into the other's. Such a leak need not change the number of reads. Suppose thread 1 reads clients 1, 2, 2, 4 and so on up to 250. It still makes 250 reads in that pass, nLus[1] still reaches 750 after three passes, and the present checks pass. With the new check, the third read expects 3 and gets 2, so sEcart[1] becomes "read 2 for 3" and the comparison with the empty text fails.

The second gap is direction. The loop starts with direction 0 and continues with direction 2, the first and next values, in both threads. Two threads moving the same way over the same rows are the case where mixed-up positions are hardest to notice, because both are near the same place. Sending one thread from the last record back makes the two positions diverge for most of a pass, so a shared position would give plainly wrong clients.

For the expected value I rely on the data the test inserts: generate_series(1, 250) fills IDClient, which is the primary key, and the browse runs on IDClient. A forward pass therefore expects 1 up to 250, and a backward pass expects 250 down to 1. I keep nAttendu inside each pass and move it by one after every record. It ends at 251 or 0, and neither value is compared with anything if the driver reports the end when it should. If the driver delivers an extra record, the comparison and the count both fail.

To read the client I use the fixture's sItem, which takes an item description and returns the text of that item in the context's current record, or a placeholder text when there is no record or no value. SetUp already builds the IDClient item through pclAddItem but drops the returned pointer, so I keep it in m_piIDClient. The file description holds its own reference on the item, so the pointer stays good for as long as that description does.

There is one catch with sItem: it passes the fixture's m_piError to the driver, and that pointer belongs to the test as a whole. Two threads calling it at once could both write to it. The present lambda avoids this for its own calls by using a local piErreur per thread. I could write a second record reader that takes the error as an argument, but it would repeat the fixture's get-and-hand-back sequence for little gain. A mutex around the sItem call is smaller and keeps one reader.

The mutex must not turn the test into a serial one, so it covers only the fetching of the text. The calls to bQOuvre, bQLitxxx, bQEnDehors and bQFerme stay outside it and can still overlap between the threads, which is where the contexts compete. The record that sItem takes is handed back through bSetRecord before the next step. I expect this to leave the browse position alone, since the fixture offers sItem for a context's current record, and the consecutive comparisons would expose it if it did not.

I do not want to replace the present scenario with the crossed one. Both threads going forwards is a valid case in its own right, and dropping it would loosen the test. So the threads run twice: first both forwards, then thread 0 forwards and thread 1 backwards. The lambda takes a second argument for the direction and picks its first and following steps from PREMIER, SUIVANT, DERNIER and PRECEDENT, which also replaces the bare casts of 0 and 2.

Each run has to stand on its own, so the counters and the mismatch texts are cleared before the threads start. The expected count therefore remains three passes of 250 for each thread in each run. A SCOPED_TRACE names the run, because a failure in the crossed run points at something different from a failure when both go forwards. I leave bEchec set once a verb has failed: the second run then stops at once instead of hammering a table that is already in trouble.

The mismatch is recorded as text rather than asserted inside the thread. This follows the present pattern, where threads only store results and the main thread checks them after join. Each thread writes only its own element of sEcart, so the array needs no lock, and only the first mismatch is kept, as later ones usually follow from it. In the crossed run, a driver that treated last as first would leave "read 1 for 250" for thread 1.

What the test should pin down is then the full sentence of its comment: the number of records, the client at every step, and both directions of travel. The comment needs to mention the second run, and the file needs the mutex and string headers for what it now uses directly. The constant nClients has to match the literal in the INSERT statement; if someone changes only one of them, the counts fail immediately, so I leave the SQL as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "driver_road_fixture.h"
@@ -27,9 +29,19 @@
         pgntest::CDriverRoadTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         m_pclFichier = new tavrin::CRuntimeDataSourceDescription(L"RoadClient", L"road_client");
-        pclAddItem(L"IDClient", I4, 4, {.bKey = true, .bPrimary = true, .bUnique = true});
+        m_piIDClient = pclAddItem(L"IDClient", I4, 4, {.bKey = true, .bPrimary = true, .bUnique = true});
         pclAddItem(L"Nom", TEXTE, 31);
     }
+
+    // The IDClient of the context's current record, for any thread: sItem keeps its error in the
+    // test's own pointer, so the threads take turns at it.
+    std::wstring sClientLu(INATable* piTable, tavrin::CContext* pclContexte) {
+        const std::lock_guard<std::mutex> clVerrou(m_clLecture);
+        return sItem(piTable, pclContexte, m_piIDClient);
+    }
+
+    INAItemDescription* m_piIDClient = nullptr;  // the file's description holds it
+    std::mutex m_clLecture;
 };
 
 // The runtime gets its table object on an open connection and gives both back.
@@ -47,8 +59,10 @@
 }
 
 // The runtime runs one program thread per context and they share the table object: two threads
-// browse the same file at once, each in its own context, and each reads every record in order. The
-// driver takes and gives back references on the runtime's descriptions from both threads.
+// browse the same file at once, each in its own context, and each reads every record in order: both
+// from the first record on, then one of them from the last record back while the other still goes
+// forwards. The driver takes and gives back references on the runtime's descriptions from both
+// threads.
 TEST_F(DriverRoad, TwoThreadsBrowseTheSameFileInTheirOwnContexts) {
     pgntest::CTestConnection clHote;
     OpenSQL(clHote.piHost());
@@ -61,7 +75,12 @@
 
     std::atomic<int> nLus[2] = {0, 0};
     std::atomic<bool> bEchec{false};
-    const auto fnParcours = [&](int n) {
+    constexpr int nClients = 250;  // as inserted above, numbered from 1
+    // The first record each thread read out of its place; a thread writes its own only.
+    std::wstring sEcart[2];
+    const auto fnParcours = [&](int n, bool bRecule) {
+        const auto eDebut = bRecule ? DERNIER : PREMIER;
+        const auto eSuite = bRecule ? PRECEDENT : SUIVANT;
         tavrin::CContext clContexte(10 + n, 10 + n);
         INAError* piErreur = nullptr;
         for (int nTour = 0; nTour < 3 && !bEchec; ++nTour) {
@@ -70,8 +89,8 @@
                 break;
             }
             eNA_LOCKTYPE eObtenu = SANS_BLOCAGE;
-            for (auto eSens = static_cast<eNA_PARSEDIRECTION>(0);;
-                 eSens = static_cast<eNA_PARSEDIRECTION>(2)) {
+            int nAttendu = bRecule ? nClients : 1;
+            for (auto eSens = eDebut;; eSens = eSuite) {
                 if (!piTable->bQLitxxx(&clContexte, L"IDClient", eSens, 1, SANS_BLOCAGE, &eObtenu, 0,
                                        piErreur)) {
                     bEchec = true;
@@ -80,18 +99,31 @@
                 int bDehors = 1;
                 piTable->bQEnDehors(&clContexte, L"IDClient", &bDehors, piErreur);
                 if (bDehors) break;
+                const std::wstring sLu = sClientLu(piTable, &clContexte);
+                if (sLu != std::to_wstring(nAttendu) && sEcart[n].empty())
+                    sEcart[n] = L"read " + sLu + L" for " + std::to_wstring(nAttendu);
+                nAttendu += bRecule ? -1 : 1;
                 ++nLus[n];
             }
             piTable->bQFerme(&clContexte, piErreur);
         }
         if (piErreur != nullptr) piErreur->Release();
     };
-    std::thread clA(fnParcours, 0), clB(fnParcours, 1);
-    clA.join();
-    clB.join();
-    EXPECT_FALSE(bEchec);
-    EXPECT_EQ(nLus[0], 3 * 250);
-    EXPECT_EQ(nLus[1], 3 * 250);
+    for (const bool bCroise : {false, true}) {
+        SCOPED_TRACE(bCroise ? "one forwards, one backwards" : "both forwards");
+        for (int n = 0; n < 2; ++n) {
+            nLus[n] = 0;
+            sEcart[n].clear();
+        }
+        std::thread clA(fnParcours, 0, false), clB(fnParcours, 1, bCroise);
+        clA.join();
+        clB.join();
+        EXPECT_FALSE(bEchec);
+        EXPECT_EQ(nLus[0], 3 * nClients);
+        EXPECT_EQ(nLus[1], 3 * nClients);
+        EXPECT_EQ(sEcart[0], L"");
+        EXPECT_EQ(sEcart[1], L"");
+    }
 
     piTable->nExternalRelease();
     EXPECT_EQ(m_piDriver->bCloseConnection(clHote.piHost(), m_piError), 1) << sErreur(m_piError);
